The token scans in the parser base are written in several ways. Collecting a brace body passes uninteresting tokens four at a time, but skipping a balanced group, an expression, an item, or the rest of a member list, and matching a closing bracket, still test token by token, partly through the bounds-checked cursor. Some also repeat the same brace counting by hand.

Please make these scans, along with the group-skipping header scan and the open-brace count for truncated items, pass over tokens the same fast way. Stop positions and results must stay exactly as they are.

The parser base already contains a good way to scan tokens, but only one function benefits from it. `collectBraceTokens` reads straight from the list, builds a mask of the kinds it cares about, and tests four tokens at once while none of them is a brace or an eof. That is worthwhile because most tokens in a body are neither. However, the stepping is written inline, tangled with the level counting, so no other scan can use it.

The other scans fall into two groups. `skipBalanced` and `advanceOverExpression` read from the list with a mask, but test one token per round. `skipOverGroupsUntil`, `skipItem` and `skipToEnclosingClose` work through `cur()`, `at()` and `advance()`. Each of those calls goes through the window's bounds-checked index, and `advance()` tests for the end again after the loop condition has already done so. All of them answer the same question: where is the next token whose kind matters here?

I therefore want one small function, `nextWatched`, that answers that question. It takes the list, a half-open range and a mask, and returns the index of the first token whose kind is in the mask, or the end of the range when there is none. It keeps the four-token step from `collectBraceTokens` and then finishes one token at a time. The callers keep only their own logic, which is what to do at a token that matters.

I considered going further, with one generic bracket walker that takes callbacks for openers, closers and stops. The rules differ too much for that. `advanceOverExpression` stops before an unmatched closer, `matchingCloser` lets its depth go below zero and carries on, and the count in `endsUnclosed` ignores a "}" when nothing is open. A walker with options for all of these would be harder to read than the loops it replaces, whereas finding the next interesting token is the same everywhere.

`skipBalanced` and `advanceOverExpression` change least. Their loops start at `nextWatched(list, pos, n, watched)` and continue from `i + 1`, so the test that skips unwatched kinds disappears. The order of the remaining tests has to stay: eof first, then openers, then closers, then stop kinds at level 0. The opener and closer masks move to shared constants, because `matchingCloser` needs the same two.

`collectBraceTokens` becomes much shorter. The nested loops and the trick of assigning `n = i` to leave both of them at an eof are no longer needed, since a plain `break` leaves the single loop. Take the tokens `{ a { b } c } d`, with the first brace at index 0. Today the scan starts at level 1, reaches level 2 at index 2, level 1 at index 4 and level 0 at index 6. It then sets `pos` to 7, records the group as 0 and 6, and returns a window over indices 1 to 5. With `nextWatched` the loop visits exactly indices 2, 4 and 6 and produces the same three results.

The unclosed case deserves the same care. For `{ a { b }` there are five tokens before the closing eof. The level is 2 at index 2 and 1 at index 4, and then the range runs out. Today `pos` ends at 5, `closedGroup` is not touched, and the returned window covers indices 1 to 4. In the new loop the search from index 5 returns 5, the loop ends, and the same lines after it produce the same window.

`skipItem` can lose its level counter altogether. Outside braces only four kinds matter: "{", "}", ";" and eof. Once a "{" has been met, the rest of the function is precisely what `skipBalanced` does for a brace pair, namely consuming through the matching "}" or up to an eof. So it finds the first of those four, consumes a ";" if that is what it found, and otherwise calls `skipBalanced`, which does nothing unless it stands at a "{". An enclosing "}" is still left unconsumed, which matters to a caller that uses `skipItem` to recover, as the Java reader probably does.

As an example, suppose `skipItem` starts at index 0 and the first ";" is at index 7, with no brace before it. The present loop makes seven rounds that each test the kind and call `advance()`, and an eighth that consumes the ";", leaving `pos` at 8. The new version passes indices 0 to 3 in one test, walks over 4, 5 and 6, stops at 7 and advances to 8. A ";" inside a group, as in `{ a ; }`, ends nothing either way, because the brace is met first and the whole group is consumed.

`skipToEnclosingClose` reduces in the same way. Every "{" met at level 0 starts a group that is passed whole, and the first "}" seen outside such a group is the one that closes the enclosing list. A loop that skips a group if it stands at one, then finds the next brace or eof, and repeats while that is a "{" gives the same stop position. It always terminates, because `skipBalanced` consumes at least the opening brace. The JavaScript reader uses this function to recover after a bad class member, so stopping on the "}" rather than after it is essential.

`skipOverGroupsUntil` needs a mask built from its arguments: the stops and eof, whichever openers are in `whole`, and the three operator kinds that `atOperator` accepts when type arguments are allowed. Because the scan only halts at those kinds, an opener that is not in `whole` is passed like any other token, as now. The stops must still be tested before the groups, since a "{" can be a stop kind. `skipTypeArguments` has to remain a call through the object, because it is virtual and Rust reads its generics in its own way.

`matchingCloser` takes its bounds from the caller, and the window's index operator quietly returns eof for anything out of range. Reading the raw list removes that protection, so I clamp `to` to `tokens.count()` and the start to zero. The result cannot change, because an out-of-range index reads as eof today, which is neither an opener nor a closer. An eof inside the range must not stop this scan, so its mask contains brackets only. The same holds for the brace count in `endsUnclosed`, whose mask is just the two braces and whose end is already limited to the token count.

There is a small cost. When a group of four contains an interesting token, its tokens are tested once together and then again individually, so dense expressions gain less than long bodies and might gain nothing. I accept that in exchange for a single scan loop, and I make no claim about speed without a measurement. I keep the step at four, because that is what `collectBraceTokens` already uses.

The tests should pin down positions, since nothing else is meant to be observable. Useful cases put the interesting token at each offset from 0 to 4 after the start, so that both loops of `nextWatched` and the boundary between them are exercised, and include ranges shorter than four tokens. Beyond that, I would check an unclosed group, an eof in the middle of a list, an item followed by an enclosing "}", a "{" given as a stop kind, and `matchingCloser` with `to` past the end of the window. The existing `endsUnclosed` checks, including the one with a known closed group, should pass unchanged.

@@ -9,6 +9,26 @@
 #endif
 
 namespace pelidorn::semantic {
+
+namespace {
+
+constexpr quint64 kOpeners = kindMask(TokKind::lparen, TokKind::lbracket, TokKind::lbrace);
+constexpr quint64 kClosers = kindMask(TokKind::rparen, TokKind::rbracket, TokKind::rbrace);
+constexpr quint64 kBracesOrEnd = kindMask(TokKind::lbrace, TokKind::rbrace, TokKind::eof);
+
+// The index of the first token in list[from, to) whose kind is in the mask `watched`; `to` when
+// there is none (`from` when the range is empty). Most tokens a scan passes over are not
+// watched: they go four at a time while none of the four is, then the last few one by one.
+int nextWatched(const Tok *list, int from, int to, quint64 watched) {
+    while (from + 4 <= to && !(watched & (kindBit(list[from].kind) | kindBit(list[from + 1].kind) |
+                                          kindBit(list[from + 2].kind) | kindBit(list[from + 3].kind))))
+        from += 4;
+    while (from < to && !(watched & kindBit(list[from].kind)))
+        ++from;
+    return from;
+}
+
+} // namespace
 
 ParserBase::ParserBase(TokList t, int d) : owned_(std::move(t)), tokens(owned_), depth(d) {}
 
@@ -21,11 +41,9 @@
     const Tok *const list = &tokens[0];
     const quint64 watched = kindBit(open) | kindBit(close) | kindBit(TokKind::eof);
     int level = 0;
-    int i = pos;
-    for (; i < n; ++i) {
+    int i = nextWatched(list, pos, n, watched);
+    for (; i < n; i = nextWatched(list, i + 1, n, watched)) {
         const TokKind kind = list[i].kind;
-        if (!(watched & kindBit(kind)))
-            continue;
         if (kind == TokKind::eof)
             break;
         level += kind == open ? 1 : -1;
@@ -38,25 +56,21 @@
 }
 
 void ParserBase::advanceOverExpression(std::initializer_list<TokKind> stops) {
-    constexpr quint64 openers = kindMask(TokKind::lparen, TokKind::lbracket, TokKind::lbrace);
-    constexpr quint64 closers = kindMask(TokKind::rparen, TokKind::rbracket, TokKind::rbrace);
     constexpr quint64 eof = kindBit(TokKind::eof);
-    quint64 watched = openers | closers | eof;
+    quint64 watched = kOpeners | kClosers | eof;
     for (TokKind k : stops)
         watched |= kindBit(k);
     const int n = tokens.count();
     const Tok *const list = &tokens[0];
     int level = 0;
-    int i = pos;
-    for (; i < n; ++i) {
+    int i = nextWatched(list, pos, n, watched);
+    for (; i < n; i = nextWatched(list, i + 1, n, watched)) {
         const quint64 bit = kindBit(list[i].kind);
-        if (!(watched & bit))
-            continue;
         if (bit & eof)
             break;
-        if (bit & openers) {
+        if (bit & kOpeners) {
             ++level;
-        } else if (bit & closers) {
+        } else if (bit & kClosers) {
             if (level == 0)
                 break;
             --level;
@@ -89,36 +103,21 @@
     const int open = pos;
     advance();
     const int from = pos;
-    // Bodies are long: their tokens are read straight from the list, up to its end or an eof,
-    // and most are neither brace nor eof, which one test tells.
-    int n = tokens.count();
+    // Bodies are long: their tokens are read straight from the list, up to its end or an eof.
+    const int n = tokens.count();
     const Tok *const list = &tokens[0];
-    constexpr quint64 watched = kindMask(TokKind::lbrace, TokKind::rbrace, TokKind::eof);
     int level = 1;
-    int i = pos;
-    while (i < n) {
-        // Four tokens at a time while none of them is a brace or an eof, then the next four
-        // (or the last few) one by one.
-        while (i + 4 <= n && !(watched & (kindBit(list[i].kind) | kindBit(list[i + 1].kind) |
-                                          kindBit(list[i + 2].kind) | kindBit(list[i + 3].kind))))
-            i += 4;
-        const int end = std::min(i + 4, n);
-        for (; i < end; ++i) {
-            const TokKind kind = list[i].kind;
-            if (!(watched & kindBit(kind)))
-                continue;
-            if (kind == TokKind::lbrace) {
-                ++level;
-            } else if (kind == TokKind::rbrace) {
-                if (--level == 0) {
-                    pos = i + 1;
-                    closedGroup = BraceGroup{open, i};
-                    return tokens.sub(from, i, list[i].line);
-                }
-            } else {
-                n = i; // eof: the group runs unclosed to here
-                break;
-            }
+    int i = nextWatched(list, pos, n, kBracesOrEnd);
+    for (; i < n; i = nextWatched(list, i + 1, n, kBracesOrEnd)) {
+        const TokKind kind = list[i].kind;
+        if (kind == TokKind::eof)
+            break; // the group runs unclosed to here
+        if (kind == TokKind::lbrace) {
+            ++level;
+        } else if (--level == 0) {
+            pos = i + 1;
+            closedGroup = BraceGroup{open, i};
+            return tokens.sub(from, i, list[i].line);
         }
     }
     pos = i;
@@ -144,15 +143,23 @@
 }
 
 void ParserBase::skipOverGroupsUntil(quint64 stops, quint64 whole, bool typeArguments) {
-    while (!atEnd() && !(stops & kindBit(cur().kind))) {
+    const quint64 ends = stops | kindBit(TokKind::eof);
+    // Only the groups to pass whole are watched, and operators only where "<" may open type
+    // arguments.
+    const quint64 operators = typeArguments ? kindMask(TokKind::op, TokKind::eq, TokKind::bang) : quint64(0);
+    const quint64 watched = ends | (whole & kOpeners) | operators;
+    for (;;) {
+        pos = nextWatched(&tokens[0], pos, tokens.count(), watched);
         const TokKind k = cur().kind;
-        if (k == TokKind::lparen && (whole & kindBit(k)))
+        if (ends & kindBit(k))
+            return;
+        if (k == TokKind::lparen)
             skipBalanced(TokKind::lparen, TokKind::rparen);
-        else if (k == TokKind::lbracket && (whole & kindBit(k)))
+        else if (k == TokKind::lbracket)
             skipBalanced(TokKind::lbracket, TokKind::rbracket);
-        else if (k == TokKind::lbrace && (whole & kindBit(k)))
+        else if (k == TokKind::lbrace)
             skipBalanced(TokKind::lbrace, TokKind::rbrace);
-        else if (typeArguments && atOperator(QLatin1String("<")))
+        else if (atOperator(QLatin1String("<")))
             skipTypeArguments();
         else
             advance();
@@ -180,38 +187,20 @@
 }
 
 void ParserBase::skipItem() {
-    int level = 0;
-    while (!atEnd()) {
-        const TokKind k = cur().kind;
-        if (k == TokKind::lbrace) {
-            ++level;
-        } else if (k == TokKind::rbrace) {
-            if (level == 0)
-                return;
-            advance();
-            if (--level == 0)
-                return;
-            continue;
-        } else if (k == TokKind::semi && level == 0) {
-            advance();
-            return;
-        }
+    pos = nextWatched(&tokens[0], pos, tokens.count(), kBracesOrEnd | kindBit(TokKind::semi));
+    // The ";" or the whole brace group is consumed; an enclosing "}" is not.
+    if (at(TokKind::semi))
         advance();
-    }
+    else
+        skipBalanced(TokKind::lbrace, TokKind::rbrace);
 }
 
 void ParserBase::skipToEnclosingClose() {
-    int level = 0;
-    while (!atEnd()) {
-        if (at(TokKind::lbrace)) {
-            ++level;
-        } else if (at(TokKind::rbrace)) {
-            if (level == 0)
-                return;
-            --level;
-        }
-        advance();
-    }
+    // Groups opened on the way are passed whole, so the first "}" met is the enclosing one.
+    do {
+        skipBalanced(TokKind::lbrace, TokKind::rbrace);
+        pos = nextWatched(&tokens[0], pos, tokens.count(), kBracesOrEnd);
+    } while (at(TokKind::lbrace));
 }
 
 QString ParserBase::joinTokenTexts(int from, int to) const {
@@ -259,12 +248,16 @@
 }
 
 int matchingCloser(const TokWindow &tokens, int open, int to) {
+    // Read straight from the list: indices outside it hold no bracket.
+    to = std::min(to, tokens.count());
+    const Tok *const list = &tokens[0];
+    constexpr quint64 brackets = kOpeners | kClosers;
     int depth = 0;
-    for (int j = open; j < to; ++j) {
-        const TokKind k = tokens[size_t(j)].kind;
-        if (isOpener(k))
+    int j = nextWatched(list, std::max(open, 0), to, brackets);
+    for (; j < to; j = nextWatched(list, j + 1, to, brackets)) {
+        if (kOpeners & kindBit(list[j].kind))
             ++depth;
-        else if (isCloser(k) && --depth == 0)
+        else if (--depth == 0)
             return j;
     }
     return -1;
@@ -445,11 +438,11 @@
     // statement already.
     int open = 0;
     auto count = [&](int a, int b) {
-        for (int i = a; i < b; ++i) {
-            const TokKind kind = list[i].kind;
-            if (kind == TokKind::lbrace)
+        constexpr quint64 braces = kindMask(TokKind::lbrace, TokKind::rbrace);
+        for (int i = nextWatched(list, a, b, braces); i < b; i = nextWatched(list, i + 1, b, braces)) {
+            if (list[i].kind == TokKind::lbrace)
                 ++open;
-            else if (kind == TokKind::rbrace && open > 0)
+            else if (open > 0)
                 --open;
         }
     };
